On spline roads, the verge bank and the bridge deck do not begin and end at the distances the level gives for a bridge. When a bridge starts or ends between two of the road's samples, a stretch of up to about two metres has neither bank nor deck and railings, so a wheel that slips off the edge there finds nothing beneath it. Pillars can likewise stand up to a metre away from their intended spot. Banks, decks, railings and pillars should sit at the distances in the level data, and bridges that already line up should stay as they are.

`BuildRoad` takes samples of the road's spline every 2 m and uses `Stretch` to cut out the part that belongs to a bank or to a bridge. `Stretch` is a plain filter: it keeps the samples whose distance lies between `from` and `to`, with a tolerance of a millimetre. Its comment says that the ends are included, but that only holds when a sample happens to fall on an end. Otherwise the returned piece starts at the first sample inside the range and stops at the last one inside it.

The bank and the deck are cut from opposite sides of the same distance, so the two losses add up. Take a bridge from 61 to 99, with samples at 0, 2, 4 and so on. The bank before it asks for everything up to 61 and gets a last sample at 60. The deck asks for everything from 61 and gets a first sample at 62. Two metres of road are left with neither, and the same happens at the far end, where the deck stops at 98 and the next bank resumes at 100.

The road mesh itself is continuous, so the truck does not fall through the middle. The hole is beside the road, which is the place the bank exists for. The railings are probably laid along the same `part` as the deck, so they are missing over their share of the gap too. A level author who gives an odd or fractional distance therefore gets an opening that nothing in the data explains.

The pillars have a related error. Each one is wanted at the distance `at`, but the code asks `Stretch` for the window from `at - 1` to `at + 1` and takes the front sample. For a bridge that starts at 60, the first pillar belongs at 67; the window holds the samples at 66 and 68, and the front one is 66. The pillar's name says 67 while it stands a metre earlier. What is missing in both cases is the same thing: the curve at an arbitrary distance.

So I add a helper, `SampleAt`, that gives the position and tangent at any distance. It finds the two neighbouring samples and blends between them with a cubic Hermite curve. The samples carry normalised tangents and their distance along the curve, so scaling the tangents by the gap between the two gives a blend that follows the road closely. A straight line would be shorter to write, but its midpoint sinks below the road on a crest, and the deck is meant to be only a thin skin over the asphalt.

Sampling more finely would be the smallest change, but it only shrinks the gap, and it multiplies the points in every strip. Rounding the bridge distances to the sample grid would close the gap, but it would move the bridge away from what the level says. Both leave the real fault in place, which is that `Stretch` does not deliver the ends it promises.

`Stretch` now puts a sample at `from`, then the even samples between, then one at `to`. Simply adding the two ends is not enough, though. `StripAlong` probably runs a new Catmull-Rom spline through the positions, and that kind of curve misbehaves when a tiny step follows a long one. With points at 0, 2 and 2.1, the usual tangent at the middle point is half of 2.1, or 1.05, against a step of only 0.1. The curve shoots past the last point and comes back, which would fold the strip.

For that reason, even samples within half a spacing of an end give way to that end. The first and last steps are then at least 1 m and less than about 3 m next to steps of 2 m, which the spline handles without turning back. For the bridge from 61 to 99, the deck's samples become 61, 64, 66 and so on up to 96 and then 99, while the bank before it ends with 58 and 61. For a bridge from 60 to 100 the list is 60, 62 and so on to 100, exactly as today.

The half-spacing rule needs to know the spacing, so the 2 m becomes the constant `kRoadSampling`, used both where the samples are made and where they are thinned. `Stretch` also limits the range to the samples it has, which lets the callers pass `b.from` and `b.to` directly instead of clamping to `length` first. A range that is reversed, past the end of the road, or shorter than 0.1 m gives an empty list, and the existing size check before the deck is built already skips that. A short but real range, such as 1.5 m between two bridges, now gives two samples and so gets its piece of bank.

The pillars ask `SampleAt` for `at` directly, so the emptiness test disappears. By that point `part` has at least two samples, so `samples` cannot be empty, which is the one thing the helper requires. The loop bounds and the names are unchanged, so a bridge keeps the same pillars under the same names. A distance off the road gives the nearest end; that would only matter for a bridge that starts well before the road does, which no sensible level should contain.

One limit remains. The bank and the deck now end at the same distance, but each strip probably works out its own direction at its end. On a tight bend the two cross-sections can therefore differ by a small angle and leave a narrow wedge at the outer edge. That is far smaller than a two-metre hole, and I leave it alone.

A test should build a road with a bank and a bridge from 61 to 99, then check that the bank's mesh reaches 61 and the deck's mesh begins there, and the same at 99. On a straight road along one axis those are plain coordinate checks. It should also pin the first pillar of a bridge from 60 at 67 rather than 66, and confirm that the deck of a bridge from 60 to 100 still spans exactly those distances.

@@ -166,11 +166,47 @@
     return g;
 }
 
-// The samples of a spline between two distances along it, ends included.
+// Length between the samples that a road's banks, decks, railings and pillars are laid along.
+constexpr float kRoadSampling = 2.0f;
+
+// The curve at any distance along it, from its samples (at least one). Between two of them it is the
+// cubic that keeps their tangents: a straight line would sink below the road on a crest, and the
+// bridge deck lies only just over it. A distance off either end gives that end.
+CatmullRomSpline::Sample SampleAt(const std::vector<CatmullRomSpline::Sample>& all, float distance) {
+    const auto next = std::lower_bound(all.begin(), all.end(), distance,
+                                       [](const CatmullRomSpline::Sample& s, float d) { return s.distance < d; });
+    if (next == all.begin()) return all.front();
+    if (next == all.end()) return all.back();
+    const CatmullRomSpline::Sample& a = *(next - 1);
+    const CatmullRomSpline::Sample& b = *next;
+    const float gap = b.distance - a.distance;
+    const float t = (distance - a.distance) / gap;
+    const float t2 = t * t, t3 = t2 * t;
+    CatmullRomSpline::Sample s;
+    s.position = a.position * (2.0f * t3 - 3.0f * t2 + 1.0f) + a.tangent * (gap * (t3 - 2.0f * t2 + t)) +
+                 b.position * (3.0f * t2 - 2.0f * t3) + b.tangent * (gap * (t3 - t2));
+    const glm::vec3 tangent = glm::mix(a.tangent, b.tangent, t);
+    s.tangent = glm::length(tangent) > 1e-6f ? glm::normalize(tangent) : a.tangent;
+    s.distance = distance;
+    return s;
+}
+
+// The samples of a spline between two distances along it, with one exactly at each end wherever the
+// even samples fall, so that neighbouring stretches meet. Empty when there is no such stretch (or one
+// too short to build anything on).
 std::vector<CatmullRomSpline::Sample> Stretch(const std::vector<CatmullRomSpline::Sample>& all, float from, float to) {
     std::vector<CatmullRomSpline::Sample> out;
+    if (all.empty()) return out;
+    from = std::max(from, all.front().distance);
+    to = std::min(to, all.back().distance);
+    if (to - from < 0.1f) return out;
+    // Even samples close to an end make way for it: a spline through a very short step next to a long
+    // one overshoots and turns back, which would fold the strip laid along it.
+    const float clear = kRoadSampling * 0.5f;
+    out.push_back(SampleAt(all, from));
     for (const auto& s : all)
-        if (s.distance >= from - 1e-3f && s.distance <= to + 1e-3f) out.push_back(s);
+        if (s.distance > from + clear && s.distance < to - clear) out.push_back(s);
+    out.push_back(SampleAt(all, to));
     return out;
 }
 
@@ -193,7 +229,7 @@
     road->AddComponent<MeshCollider>()->SetMesh(ToCollisionMesh(*mesh));
     if (level.bridges.empty() && level.roadBank <= 0.0f) return;
 
-    const auto samples = spline.SampleEvenly(2.0f);
+    const auto samples = spline.SampleEvenly(kRoadSampling);
     const float length = spline.length();
     const float hw = level.roadWidth * 0.5f;
     // The banks: the stretches between the bridges, a little wider than the road and just below it,
@@ -214,14 +250,15 @@
             g->AddComponent<MeshCollider>()->SetMesh(ToCollisionMesh(*m));
         };
         for (const BridgeData& b : level.bridges) {
-            bank(from, std::min(b.from, length));
+            bank(from, b.from);
             from = b.to;
         }
         bank(from, length);
     }
     int k = 0;
     for (const BridgeData& b : level.bridges) {
-        const auto part = Stretch(samples, b.from, std::min(b.to, length));
+        // From where the bank before it ends to where the next one begins.
+        const auto part = Stretch(samples, b.from, b.to);
         if (part.size() < 2) continue;
         const std::string n = std::to_string(++k);
         GameObject* bridge = scene.CreateObject("Bridge" + n, &root.transform());
@@ -250,14 +287,13 @@
         // Pillars every 14 m down into the water.
         const float bottom = level.sea ? level.sea->position.y - level.sea->size.y * 0.5f : -20.0f;
         for (float at = b.from + 7.0f; at < std::min(b.to, length) - 3.0f; at += 14.0f) {
-            const auto here = Stretch(samples, at - 1.0f, at + 1.0f);
-            if (here.empty()) continue;
-            const glm::vec3 top = here.front().position - glm::vec3(0, 0.6f, 0);
+            const CatmullRomSpline::Sample here = SampleAt(samples, at);
+            const glm::vec3 top = here.position - glm::vec3(0, 0.6f, 0);
             const float h = std::max(1.0f, top.y - bottom);
             GameObject* p = Look(*bridge, "Pillar" + n + "_" + std::to_string(static_cast<int>(at)),
                                  SharedBox(glm::vec3(level.roadWidth * 0.5f, h, 1.6f)), Color(0.55f, 0.53f, 0.5f, 1));
             p->transform().SetPosition(top - glm::vec3(0, h * 0.5f, 0));
-            glm::vec3 t = here.front().tangent;
+            glm::vec3 t = here.tangent;
             t.y = 0.0f;
             if (glm::length(t) > 1e-4f) p->transform().SetRotation(glm::quatLookAt(-glm::normalize(t), glm::vec3(0, 1, 0)));
         }
